The tests of image_fetch compare the journaled arguments of a single run, the one whose exit status is set by the test. For the runs that copy from the image source, they check only the total number of journaled calls, so a record with a changed, dropped or extra argument would pass. Check the journaled arguments of every image_fetch run, whether it fetches, fails or is refused. Also cover command lines cut off at any point, not only the one without the MD5. Other tests can only trust the journal if its records match what was passed.

Both tests look at the call journal, but not equally closely. The status test compares the whole argument vector of its one call, from the program path to image_md5. The copy test ends with one comparison of node.calls("image_fetch").size() against std::size(cases) + 2, which its comment spells out as 6 rows and 2 further runs making 8. That proves eight records exist and says nothing about what they hold.

The gap matters most where the runs differ from one another. The rows pass different values of c.image and c.md5, and the run without an MD5 has four entries in its vector instead of five. Suppose the record for that run were padded with an empty fifth entry. Today the count is still 8 and the test passes. If the expected vector is the one handed to the program, four entries are compared with five and the test fails. The same holds for a row whose digest is recorded in a different letter case: the count of 8 does not notice it, while a comparison of the vectors does.

The simplest way to close this is to tie each check to its run. I want a small helper, run_journaled, which takes a mark with journal_mark, runs the program, and compares calls_since for image_fetch with a list holding only that argument vector. This covers two things at once: the run adds exactly one image_fetch record, and the record has the arguments as passed. node.run returns after the program has ended, and the present tests already read the journal straight after it, so no wait is needed.

An alternative is to collect all argument vectors in the copy test and compare them with node.calls("image_fetch") at the end. That would also catch a wrong record, but the failure would appear far from the run that caused it and would print the whole list. With a check per run, the failure message prints the expected vector, which already identifies the run, and I can append r.err to it. I use EXPECT_EQ in the helper because it returns a Result, and a fatal gtest assertion is only allowed in a function returning void.

The status test can use the same helper. Its comparison of calls(...)[0] then moves into the helper with the same five values, and the ASSERT_EQ that protected the index is no longer needed as a guard. I still keep the count of 1 as an expectation, because the helper only looks at records made after its mark, whereas this count covers the node's whole journal.

For cut-off command lines, the copy test has one example, the vector without image_md5, which must give status 2. I want to extend that to every shorter form: the tool alone, then with one, two and three arguments. Building them as prefixes of one full vector keeps the values in one place, and the prefix of four entries is exactly the present case, so that check survives. Status 2 for the shorter ones follows from the same refusal, since they lack the MD5 too, and the program probably decides this with a single test of the argument count. These runs are also where a journal that assumes a fixed number of arguments would go wrong.

The full vector then serves the last run as well, the one after IMAGE_FETCH_SOURCE is unset, which must still give 1. The order has to stay: the cut command lines run while the source is set, so their 2 cannot be confused with the failure caused by a missing source. The total changes with the extra runs: 6 rows, 4 cut command lines and 1 run without a source make 11. Since the full vector has five entries, std::size(cases) + full.size() gives that number, and the comment has to state the new sum.

I keep the total even though each run is now checked separately. An image_fetch record already in the journal before the first run could get past a check that only looks forward from a mark, but it would not leave 11 records at the end. The statuses expected of the rows and the checks on the fetched file stay as they are. Only the tests change, and they rely on functions that ts::Node already declares.

@@ -9,6 +9,18 @@
 // digest of the content it writes.
 const std::string image_md5 = "8f669f515cc39f1e5ffeb442adf07d08";  // md5 of "firmware\n"
 
+// Runs image_fetch with `argv` and checks that the run adds exactly one record to the call
+// journal, holding the arguments as they were passed. The expected vector is printed on a
+// failure, which tells the run.
+ts::Result run_journaled(ts::Node &node, const std::vector<std::string> &argv)
+{
+    const std::vector<std::vector<std::string>> expected = {argv};
+    const size_t mark = node.journal_mark();
+    ts::Result r = node.run(argv);
+    EXPECT_EQ(node.calls_since(mark, "image_fetch"), expected) << r.err;
+    return r;
+}
+
 }  // namespace
 
 TEST(ImageFetch, ExitStatusSetByTheTest)
@@ -18,13 +30,11 @@
     node.write_file("/etc/image_fetch.status", "3\n");
     // No IMAGE_FETCH_SOURCE is set here, which alone would give 1 as at the end of the next test,
     // so a 3 can only come from the status file.
-    auto r = node.run(
-        {node.path("/usr/sbin/image_fetch"), "192.168.1.1", "0", "current_fw.img", image_md5});
+    auto r = run_journaled(node, {node.path("/usr/sbin/image_fetch"), "192.168.1.1", "0",
+                                  "current_fw.img", image_md5});
     EXPECT_EQ(r.status, 3);
-    ASSERT_EQ(node.calls("image_fetch").size(), 1u);
-    EXPECT_EQ(node.calls("image_fetch")[0],
-              std::vector<std::string>({node.path("/usr/sbin/image_fetch"), "192.168.1.1", "0",
-                                        "current_fw.img", image_md5}));
+    // The whole journal, not only what came after the mark of run_journaled.
+    EXPECT_EQ(node.calls("image_fetch").size(), 1u);
     EXPECT_FALSE(node.exists("/var/current_fw.img"));
 }
 
@@ -57,7 +67,7 @@
         // Without this, the copy left by the second row would make the wrong-digest row look
         // fetched.
         node.remove("/var/current_fw.img");
-        auto r = node.run({tool, "192.168.1.1", "0", c.image, c.md5});
+        auto r = run_journaled(node, {tool, "192.168.1.1", "0", c.image, c.md5});
         EXPECT_EQ(r.status, c.status) << c.image << " " << c.md5 << ": " << r.err;
         EXPECT_EQ(node.exists("/var/current_fw.img"), c.fetched) << c.image << " " << c.md5;
         if (c.fetched) {
@@ -65,9 +75,17 @@
         }
         EXPECT_FALSE(node.exists("/var/" + c.image + ".part"));
     }
-    EXPECT_EQ(node.run({tool, "192.168.1.1", "0", "current_fw.img"}).status, 2);
+    // The command line cut off at every length, from the tool alone to all but the MD5. The source
+    // is still set, so a 2 comes from the missing arguments.
+    const std::vector<std::string> full = {tool, "192.168.1.1", "0", "current_fw.img", image_md5};
+    for (size_t count = 1; count < full.size(); ++count) {
+        const std::vector<std::string> cut(full.begin(), full.begin() + count);
+        auto r = run_journaled(node, cut);
+        EXPECT_EQ(r.status, 2) << count << " of " << full.size() << ": " << r.err;
+    }
     node.unset_env("IMAGE_FETCH_SOURCE");
-    EXPECT_EQ(node.run({tool, "192.168.1.1", "0", "current_fw.img", image_md5}).status, 1);
-    // Refused runs are journaled too: 6 rows and the 2 runs above make 8.
-    EXPECT_EQ(node.calls("image_fetch").size(), std::size(cases) + 2);
+    EXPECT_EQ(run_journaled(node, full).status, 1);
+    // Refused runs are journaled too: 6 rows, the 4 cut command lines and the run without a
+    // source make 11.
+    EXPECT_EQ(node.calls("image_fetch").size(), std::size(cases) + full.size());
 }
